When PruneExpired is cancelled partway through, or ends there with an error that it does not tolerate, the zips it has already renamed keep their ".zip.delete" names while the index still lists their entries. Only a later read of the index repairs this. Until then a listed draft has no zip under its normal name, and ReadPreview, which takes no lock, probably fails on it. A prune that ends early should give those zips their names back before it lets go of the folder. Remove and PruneExpired should follow the same rule for undoing an unfinished removal. Successful removals, results and raised errors stay as they are.

A removal in this archive has three steps: the zip is renamed to a ".delete" mark, the index is written without the entry, and the mark is deleted. If the removal ends between the first step and the second, the mark has to become the zip again, because the index still lists the entry. Remove and PruneExpired both take these steps, but each has its own code for undoing the first one.

In Remove the undo is complete. Only the index write can fail between the rename and the deletion, and its handler calls MoveMarkBack. PruneExpired has a wider window, because it renames many zips in a loop before it writes the index once. Its handler covers that write and nothing earlier.

The loop itself can end early in two ways. ThrowIfCancellationRequested runs before each entry, and the inner handler rethrows any error that is neither a missing file, nor an input/output error, nor an access refusal. Both leave the function while the vector of marks is simply destroyed. The comment at the cancellation check accepts this on the grounds that the next ReadIndex moves the marks back.

That is true for the operations that start with ReadIndex. ReadPreview is the exception: the comment at the top of the file says that it reads one zip without a lock. It probably opens the zip under its normal name, so it never triggers the recovery. The home page calls ReadPreview for archived drafts, and the prune runs with a cancellation token, so a user could meet a listed draft whose preview fails although its text is intact on disk.

Take five expired entries A to E and a stop that arrives after A and B have been renamed. At present PruneExpired raises the cancelled error and leaves A.zip.delete and B.zip.delete in the folder, while the index lists all five entries. With the new code the caller gets the same error, but A.zip and B.zip are back under their names by the time it arrives.

The smallest repair would be a second handler around the loop that repeats the MoveMarkBack calls. I don't want that, because the rule would then be written three times, and the next early exit could miss it again. The rule really belongs to the set of marks: until the index has been written, leaving the scope for whatever reason has to undo the renames. A destructor expresses exactly that.

So I introduce a small class, DeletionMarks, in the unnamed namespace. Add renames a zip and records it, Delete finishes the removal, and the destructor moves back whatever Delete has not taken over. Remove uses it with one zip and PruneExpired with many, and MoveMarkBack turns into a private member of the class. Nothing has to be declared elsewhere, since the class only needs the static TryDelete and the platform's file functions.

I also considered writing the index for the entries already marked when a stop arrives, so that the work done so far is kept. That would make a cancelled call change the archive without telling the caller how many entries left it, because the exception replaces the return value. Moving the zips back keeps a cancelled prune without effect on the listed entries, which is easier to rely on.

Add needs some care about order. If it renamed first and recorded afterwards, a failed allocation in the vector could leave a renamed zip that nobody knows about, so it records first. If the rename then fails, the record has to go again. An older mark may still lie beside a zip, and the destructor would otherwise move that old file over the good zip. After dropping the record, Add rethrows, and the handler in the prune loop sorts the error by kind as it does today.

Delete also has an order to respect. It empties the member before it touches the first file, because from then on the index no longer lists the entries and no mark may return. This matters for Remove with strictDeletion: when RemoveFile fails there, the error is raised and the mark stays for the next read of the index to delete, just as now. If the records were still in the object, the destructor would bring back a zip that no entry mentions.

An absent zip stays a normal case. Add returns without recording anything, the entry still leaves the list, and Delete has nothing to do. Remove therefore no longer needs its marked flag or the early return. When WriteIndex fails after its own rename, the zip still comes back as an unlisted file, so the text survives; I keep the comment that explains this in Remove.

The object must be declared after the folder slot in both functions. Locals are destroyed in reverse order, so the marks then move back while the slot is still held, and no other operation of this process on the folder can read the index halfway through. Nothing may escape a destructor, so the move back swallows its own failure, as MoveMarkBack does today. A mark that cannot be moved is left to the recovery on the next index read, which remains the safety net and is still the only help after a crash.

For a run without errors the values do not change. With ten entries listed, four expired and one of those locked, Add throws for the locked one, its record is dropped and the entry stays. The other three are marked and erased, the index is written with seven entries, the three marks are deleted and the result is 3, as before. If the index write fails instead, the three zips return and the error reaches the caller, which is also today's outcome.

A test should pin down the interrupted loop. It can archive a good number of drafts, let them expire through the replaceable clock, and request the stop from a second thread as soon as the first ".delete" file appears. When the cancelled error is raised, it should check the folder before anything reads the index: every archived draft has its ".zip", no mark is left, and ReadPreview returns the text. The stop can come too late on a fast disk, so the test has to repeat the run until it actually hits the loop. A second case should make a strict removal fail at RemoveFile and check that the zip does not come back.

@@ -3,8 +3,9 @@
  * step. Apart from ReadPreview, which reads one zip without a lock, the operations take the folder
  * slot, load the list with ReadIndex and work on that copy until it is written back. Adding puts a
  * verified zip under its final name before the index mentions it; removing renames the zip to a
- * mark, writes the index and only then deletes the mark. CopyEntryTo works in two stages, first
- * under the source's slot and then, through CommitCopiedEntry, under the destination's.
+ * mark, writes the index and only then deletes the mark, and a removal that ends before the index
+ * write has succeeded moves its marks back. CopyEntryTo works in two stages, first under the
+ * source's slot and then, through CommitCopiedEntry, under the destination's.
  */
 #include "storage/DraftArchive.h"
 #include "storage/DraftArchiveZip.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace Velkaris::Demo {
@@ -46,19 +48,74 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
-// Moves a deletion mark back to its zip; a failure leaves the mark for the next read of
-// the index, which moves it back while the entry is listed.
-void MoveMarkBack(const QString& mark, const QString& zipPath) noexcept
-{
-    // Callers are already handling a failed index write and rethrow it afterwards, so nothing
-    // thrown here may take its place. The test covers an entry whose zip was absent and so got no
-    // mark.
-    try {
-        if (ArchivePathExists(mark))
-            Platform::MoveReplace(mark, zipPath);
-    } catch (...) {
-    }
-}
+// The deletion marks of one removal. Until Delete is called the removal counts as unfinished, and
+// the destructor moves the marks back to their zips, whatever ended it. Declare the object after
+// the folder slot, so that the slot is still held while the marks move.
+class DeletionMarks
+{
+public:
+    DeletionMarks() = default;
+    DeletionMarks(const DeletionMarks&) = delete;
+    DeletionMarks& operator=(const DeletionMarks&) = delete;
+
+    ~DeletionMarks()
+    {
+        for (const Mark& mark : m_marks)
+            MoveBack(mark);
+    }
+
+    // Renames the zip to its mark. An absent zip gets no mark and is no error.
+    void Add(const QString& zipPath)
+    {
+        if (!ArchivePathExists(zipPath))
+            return;
+        // Recorded before the rename, so a failed allocation cannot leave a renamed zip unknown.
+        m_marks.push_back(Mark{zipPath, zipPath + QStringLiteral(".delete")});
+        try {
+            // Replacing is needed because an older mark may still be there: recovery leaves the
+            // mark of a listed entry alone while its zip exists.
+            Platform::MoveReplace(zipPath, m_marks.back().MarkPath);
+        } catch (...) {
+            // The zip kept its name, and an older mark must not be moved over it later.
+            m_marks.pop_back();
+            throw;
+        }
+    }
+
+    // Deletes the marked zips; to be called once the index no longer lists their entries. With
+    // strictDeletion a failure is raised, otherwise the mark waits for the next read of the index.
+    void Delete(bool strictDeletion)
+    {
+        // Taken out first: from here on no mark may move back, even when a deletion fails.
+        const std::vector<Mark> marks = std::exchange(m_marks, {});
+        for (const Mark& mark : marks) {
+            if (strictDeletion)
+                Platform::RemoveFile(mark.MarkPath);
+            else
+                DraftArchiveService::TryDelete(mark.MarkPath);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        QString ZipPath;
+        QString MarkPath;
+    };
+
+    // A failure leaves the mark for the next read of the index, which moves it back while the
+    // entry is listed. The error that ended the removal is on its way to the caller, so nothing
+    // thrown here may escape.
+    static void MoveBack(const Mark& mark) noexcept
+    {
+        try {
+            Platform::MoveReplace(mark.MarkPath, mark.ZipPath);
+        } catch (...) {
+        }
+    }
+
+    std::vector<Mark> m_marks;
+};
 
 bool IsClosedDraftTab(const std::optional<SessionTab>& tab)
 {
@@ -285,29 +342,13 @@
     if (EraseById(entries, entry.Id) == 0)
         return;
 
-    const QString mark = zipPath + QStringLiteral(".delete");
-    bool marked = false;
-    if (ArchivePathExists(zipPath)) {
-        // Replacing is needed because an older mark may still be there: recovery leaves the mark
-        // of a listed entry alone while its zip exists.
-        Platform::MoveReplace(zipPath, mark);
-        marked = true;
-    }
-    try {
-        WriteIndex(entries, token);
-    } catch (...) {
-        // WriteIndex can also fail after its rename, when the index no longer lists the entry. The
-        // zip then returns as an unlisted file, so the text is kept in that case too.
-        MoveMarkBack(mark, zipPath);
-        throw;
-    }
-    // The zip was already absent, so dropping the entry from the index was the whole removal.
-    if (!marked)
-        return;
-    if (strictDeletion)
-        Platform::RemoveFile(mark);
-    else
-        TryDelete(mark);
+    DeletionMarks marks;
+    marks.Add(zipPath);
+    // WriteIndex can also fail after its rename, when the index no longer lists the entry. The
+    // zip then returns as an unlisted file, so the text is kept in that case too.
+    WriteIndex(entries, token);
+    // Without a mark the zip was already absent, and dropping the entry was the whole removal.
+    marks.Delete(strictDeletion);
 }
 
 int DraftArchiveService::PruneExpired(int retentionDays, const std::stop_token& token)
@@ -332,18 +373,13 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(expired),
                  [&](const DraftArchiveEntry& e) { return e.ArchivedAtMs <= cutoff; });
 
-    std::vector<std::pair<QString, QString>> marks; // (zip, mark)
+    DeletionMarks marks;
     for (const DraftArchiveEntry& entry : expired) {
-        // A stop here leaves the marks made so far. The index on disk still lists their entries,
-        // so the next ReadIndex moves them back.
+        // The index on disk still lists every entry here, so a stop, like an error rethrown
+        // below, moves the marks made so far back on the way out.
         Platform::ThrowIfCancellationRequested(token);
         try {
-            const QString zipPath = ArchivePath(entry.Id);
-            if (ArchivePathExists(zipPath)) {
-                const QString mark = zipPath + QStringLiteral(".delete");
-                Platform::MoveReplace(zipPath, mark);
-                marks.emplace_back(zipPath, mark);
-            }
+            marks.Add(ArchivePath(entry.Id));
             // Also reached when the zip was already absent: there is nothing to mark, but the
             // entry still leaves the list.
             EraseById(entries, entry.Id);
@@ -361,15 +397,9 @@
     const int removed = int(listedBefore - entries.size());
     if (removed == 0)
         return 0;
-    try {
-        WriteIndex(entries, token);
-    } catch (...) {
-        for (const auto& [zipPath, mark] : marks)
-            MoveMarkBack(mark, zipPath);
-        throw;
-    }
-    for (const auto& [zipPath, mark] : marks)
-        TryDelete(mark);
+    // As in Remove, a failed index write moves the marked zips back.
+    WriteIndex(entries, token);
+    marks.Delete(false);
     return removed;
 }
 
